When a page makes the same permission request several times before the user has answered, and the user does not choose to remember the answer, the same dialog comes back once for each repeat. Someone who has just denied the camera has to deny it again for every copy still waiting. One answer should be enough: it should also settle the requests waiting at that moment that would put the same question, for the same origin and the same permissions. Requests that ask for something else, and repeats that arrive after the answer, should still get their own question.

At present `onAnswer` takes the front entry off `waiting_`, tells the policy, and answers that single request. The comment that follows says the question is destroyed before `askNext` runs, and `askNext` then consults `policy_.decide` about the new front entry. If the user did not tick the remember choice, the policy has presumably kept nothing, so an identical request gets the verdict `Ask` again and opens an identical dialog.

Take a queue with three requests from one origin: camera, camera, geolocation. The user denies the first without remembering. Under the present lines only the first is denied, the second camera request reaches the front, and the same question appears again before geolocation is asked about. Under the new lines that one answer denies both camera requests, `waiting_` is left holding geolocation alone, and the next dialog is about geolocation. If the user allows instead, both camera requests are allowed.

The condition for a repeat has to be strict, because the user's answer covers only what the dialog said. The dialog names an origin and a set of permissions, so I compare exactly those two. The kinds must be equal, and the policy must still say `Ask` with an origin equal to `questionOrigin_`. I leave subsets out: a request for the microphone alone is not settled by an answer about camera and microphone, since that is a different question. Comparing the `kinds` vectors directly also means that the same kinds in another order would not count as a repeat. The engine request reader probably produces a fixed order, so I accept that; the cost would be one extra dialog.

Going through `policy_.decide`, and not comparing `pageUrl` strings, matters for two reasons. Two addresses of the same site can differ in path and still lead to the same question, and the verdict already carries the origin that the question names. The policy also denies some requests outright, such as those with `fromOtherSite` set. Their verdict is not `Ask`, so an `Allow` given to the page never spreads to them. They stay in the queue and get the policy's own verdict when they reach the front.

One alternative is to drop a duplicate on arrival in `onRequest`. That does not work simply, because each engine request has to be allowed or denied, so the duplicate would have to be kept somewhere until the answer comes, and the queue already does that. Another is to let `askNext` recall the last answer. That would need additional state in the class, and a rule for when the recalled answer expires. Sorting the queue at the moment of the answer needs neither, because the answer covers what is waiting then and nothing later.

The order of steps in `onAnswer` needs care. The policy must hear the answer first. If the user chose to remember it, `decide` should no longer return `Ask` for the repeats, so they stay in the queue and `askNext` applies the remembered answer. The queue must also be rebuilt before any request is answered. Answering may cause the page to ask again, and a request appended during that time must land in the final `waiting_`, where it gets a question of its own. The repeats sit in a local container meanwhile, and each `Waiting` holds its own reference to its request.

A repeat can now be settled ahead of a different request that arrived before it, so strict arrival order no longer holds. The opening comment promises that order, and the example in `askNext` says the third request always opens the next dialog. Both need correcting, as does the remark that a request is decided only at the front, because the policy is now also consulted while looking for repeats. The requests that are not repeats keep their relative order.

A test should queue two equal requests and a different one, answer once without remembering, and check that both equal requests get that answer and that the next question is about the different one. It should cover `Allow` and `Deny`. It should also check that a waiting request with `fromOtherSite` set is still denied after an `Allow`, and that an equal request made after the answer opens a new question.

@@ -1,9 +1,10 @@
 /*
- * Queues a web view's permission requests and settles those of known kinds in order of arrival.
- * onRequest appends, and askNext applies policy verdicts from the front until one needs the user;
- * that answer comes back through onAnswer, which settles the request and resumes the loop. State
- * queries bypass the queue and are answered from the policy directly. A committed load or the
- * destructor denies whatever still waits.
+ * Queues a web view's permission requests and settles those of known kinds in order of arrival,
+ * except that repeats of a question are settled together with it. onRequest appends, and askNext
+ * applies policy verdicts from the front until one needs the user; that answer comes back through
+ * onAnswer, which settles the request and its waiting repeats and resumes the loop. State queries
+ * bypass the queue and are answered from the policy directly. A committed load or the destructor
+ * denies whatever still waits.
  */
 #include "shell/gtk/permissions/gtk_permission_requests.h"
 
@@ -33,6 +34,15 @@
       break;
   }
   return WEBKIT_PERMISSION_STATE_PROMPT;
+}
+
+// Whether asking the user about `asked` now would only repeat the question about `answered`, which
+// named `origin`. Requests the policy decides by itself are no repeats, whatever they ask for.
+bool repeatsQuestion(PermissionPolicy& policy, const PermissionRequest& asked,
+                     const PermissionRequest& answered, const std::string& origin) {
+  if (asked.kinds != answered.kinds) return false;
+  const PermissionVerdict verdict = policy.decide(asked);
+  return verdict.decision == PermissionDecision::Ask && verdict.origin == origin;
 }
 
 std::string pageUrlOf(WebKitWebView* view) {
@@ -85,10 +95,10 @@
 void PermissionRequests::askNext() {
   // For example, with verdicts Ask, Allow, Ask in the queue, the first opens a dialog and stops
   // the loop. Once it is answered, the second is allowed at once and the third opens the next
-  // dialog.
+  // dialog, unless it repeated the first question and onAnswer has settled it already.
   while (!waiting_.empty()) {
     Waiting& first = waiting_.front();
-    // Decided only when the request reaches the front, so the policy can take account of answers
+    // Decided afresh when the request reaches the front, so the policy can take account of answers
     // given to earlier ones.
     const PermissionVerdict verdict = policy_.decide(first.asked);
     if (verdict.decision == PermissionDecision::Ask) {
@@ -110,9 +120,20 @@
 void PermissionRequests::onAnswer(PermissionAnswer given, bool remember) {
   Waiting first = std::move(waiting_.front());
   waiting_.pop_front();
-  // The policy hears the answer before askNext consults it about the next request.
+  // The policy hears the answer before it is consulted about the requests still waiting. A
+  // remembered answer then reaches the repeats through askNext; any other is applied to them here.
   policy_.answered(questionOrigin_, first.asked.kinds, given, remember);
+  std::deque<Waiting> repeats;
+  std::deque<Waiting> others;
+  for (Waiting& each : waiting_) {
+    const bool repeated = repeatsQuestion(policy_, each.asked, first.asked, questionOrigin_);
+    (repeated ? repeats : others).push_back(std::move(each));
+  }
+  // The queue is whole again before any request is answered, so a request that an answer sets off
+  // is appended to it and gets a question of its own.
+  waiting_ = std::move(others);
   answer(first.request.get(), given);
+  for (Waiting& each : repeats) answer(each.request.get(), given);
   // Destroys the question whose callback is running, which works because PermissionQuestion moved
   // the callback into a local first. It must precede askNext: a leftover question_ would keep
   // onRequest from ever asking again.
